When a check fails in one of the translation tests after the Chinese translation has been installed, the test returns before the line that removes it. The program then stays in Chinese, and the tests that follow start in the wrong language. They can fail for no reason of their own, or compare Chinese with Chinese and pass. A test that fails must give English back just as one that passes does, and a test that leaves the translation installed should be reported itself. Cover leaving a test's scope early as well. What the tests check today stays.

The four tests that use Chinese all follow the same pattern: they call QCoreApplication::installTranslator with m_chinese, make their checks, and call QCoreApplication::removeTranslator near the end. The translator is a member of the test class and the installation applies to the whole application, so its state outlives the function that changed it. The pattern is only sound if the function reaches its last lines.

It does not always reach them. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Each of these tests has at least one such check between the installation and the removal, so a failure skips removeTranslator. Qt Test then simply calls the next test function on the same object, in the same process, with Chinese still installed.

The clearest case is refusals followed by dimensions. Suppose the second box ends with "-2540 to 2540" instead of the expected range. The endsWith check is false, refusals returns there, and the removal on the next line never runs. That failure is genuine and should be reported. What happens next is the problem.

In that state dimensions builds its Dimensious popup while Chinese is in force, and the map it calls english is filled with Chinese texts. It then installs the same translator again, reads the texts, removes the translator and compares the popup with english. If the removal takes Chinese away completely, the popup goes back to English and the comparison fails although the popup is fine. If an installation survives, Chinese is compared with Chinese and the test passes without having seen English at all. I do not need to settle which of the two Qt does, because both results are wrong.

With the removal tied to scope, the same wrong range in refusals gives one failure. The return destroys the local objects, the translator is removed as part of that, and dimensions starts in English. Its english map then holds what the name says, and its result depends on the popup alone.

So I want an object whose constructor installs the translation and whose destructor removes it. The test support code already works this way: QuotingTranslator installs itself when it is constructed and removes itself when it is destroyed. I cannot use that class here, since it puts texts in angle quotes instead of loading a translation, but the same approach suits a small class in this file. I call it ChineseInForce and let it hold a reference to the translator, because m_chinese is loaded once and shared by the tests.

The obvious alternative is a cleanup() slot that removes the translator, since Qt Test runs cleanup() after every test function, failed or not. That would be shorter, and it would stop the leak. However, it would leave installation and removal in different places, and a test that forgets its removal would be repaired silently. I prefer the scope object for the repair and cleanup() for checking the rule.

That check can be very small. removeTranslator returns true only if the translator was still installed, so cleanup() can verify that the call returns false. A test that has cleaned up after itself passes. A test that still has the translation installed is marked as failed under its own name, and the same call removes the translation before the next test begins. Qt Test does not call cleanup() after initTestCase(), so loading the translation is not affected.

Two tests need English back before they end. everythingAndBack sends LanguageChanged after the removal and compares the window with the English texts, and dimensions delivers the posted events and does the same with the popup. For them the class gets an end() function that removes the translator at once. The destructor calls end() too, so in these tests removeTranslator runs twice when everything passes. The second call finds nothing to remove and only returns false, so a separate flag is unnecessary.

The order of destruction deserves a look. In menusMadeInChinese and refusals the new object is declared before the fixture, in the place where installTranslator is called today. The fixture is therefore destroyed first, while Chinese is still in force, whereas today the translator goes first on the passing path. No check runs in between, and I see no reason why taking down the widgets should depend on the language. In everythingAndBack and dimensions the object comes after the widget under test, so on a failure the translator is removed while that widget still exists, which is also the order on the passing path today.

The handling of events stays in the tests. dimensions calls sendPostedEvents after the installation and again after the removal, because the popup gets its language change through the event queue. I could deliver the events inside the class, but everythingAndBack switches by a LanguageChanged message instead, and extra event processing there would change what that test exercises. The class therefore only installs and removes.

The new behaviour needs a test of its own, because in a run where everything passes no check leaves a test early. A deliberate QVERIFY failure is no use, as it would mark the test itself as failed. A lambda that creates a ChineseInForce, switches the fixture and returns the texts leaves its scope through a return in the same way, without ever calling end(). If I take the window's texts in English first, the texts from the lambda must differ from them. After one more LanguageChanged they must equal them again. The inequality matters, because without it a switch that did nothing would satisfy the test.

The same test can also look at something that is created only afterwards, which is closest to what a following test does. The toolbar creates each right-click menu on the first right-click, so opening the Mark menu after the lambda builds it in whatever language is then in force. Its last entry must read "Setting", the English text that everythingAndBack already expects of that entry. If Chinese were still installed, menusMadeInChinese tells us that the entry would contain Chinese characters, so the comparison would fail.

None of the existing checks has to change. The same conditions are tested with the same expected values, and a passing run switches languages at the same points as before, apart from the later removal in menusMadeInChinese and refusals. What differs is the failing run, where one broken check no longer decides the language of the tests behind it.

@@ -73,6 +73,26 @@
     return found;
 }
 
+/// The Chinese translation, in force while this lives or until end(). A failed check returns from
+/// its test at once, so it is the destructor that gives English back to the tests that follow.
+class ChineseInForce {
+public:
+    /// `chinese` is loaded already. Not owned.
+    explicit ChineseInForce(QTranslator& chinese) : m_chinese(chinese)
+    {
+        QCoreApplication::installTranslator(&m_chinese);
+    }
+    ~ChineseInForce() { end(); }
+    ChineseInForce(const ChineseInForce&) = delete;
+    ChineseInForce& operator=(const ChineseInForce&) = delete;
+
+    /// Gives English back now, for a test that goes on in English. A second call does nothing.
+    void end() { QCoreApplication::removeTranslator(&m_chinese); }
+
+private:
+    QTranslator& m_chinese;
+};
+
 /// Opens a tool's menu and dismisses it.
 void openMenu(const DialogFixture& fixture, Tool tool)
 {
@@ -93,6 +113,10 @@
 private Q_SLOTS:
     // The Chinese translation is loaded once and then installed and removed by each test.
     void initTestCase() { QVERIFY(m_chinese.load("Canvas_Tool_Strip_zh_CN", TRANSLATION_DIR)); }
+
+    // Runs after each test, failed or not. removeTranslator returns true only for a translator
+    // that is still installed: the test that left it there fails, and the next starts in English.
+    void cleanup() { QVERIFY(!QCoreApplication::removeTranslator(&m_chinese)); }
 
     void everythingAndBack()
     {
@@ -110,7 +134,7 @@
         // Cleared so that the check at the end sees only messages sent during the switches.
         fixture.recorder.clear();
 
-        QCoreApplication::installTranslator(&m_chinese);
+        ChineseInForce chinese(m_chinese);
         fixture.receive(Accepted::LanguageChanged);
         const QStringList left = untranslated(textsOf(fixture.window));
         // Either nothing is left in English, or only the font edit's "standard".
@@ -126,7 +150,7 @@
         QCOMPARE(std::count_if(entries.begin(), entries.end(), isChinese), 5);
         QCOMPARE(entries.last(), QString("Setting"));  // created before, and never retitled
 
-        QCoreApplication::removeTranslator(&m_chinese);
+        chinese.end();
         fixture.receive(Accepted::LanguageChanged);
         // Switching back must restore every text exactly as it was in English.
         QCOMPARE(textsOf(fixture.window), english);
@@ -135,7 +159,7 @@
 
     void menusMadeInChinese()
     {
-        QCoreApplication::installTranslator(&m_chinese);
+        const ChineseInForce chinese(m_chinese);
         DialogFixture fixture;
         // All menus are opened after the translator is installed, so every action must be created
         // in Chinese.
@@ -147,12 +171,36 @@
                 QVERIFY2(isChinese(action->text()), qPrintable(action->text()));
             }
         }
-        QCoreApplication::removeTranslator(&m_chinese);
+    }
+
+    void englishAfterEarlyReturn()
+    {
+        DialogFixture fixture;
+        connect(fixture.strip, SIGNAL(language_changed()), fixture.dialog, SLOT(change_language()));
+        fixture.receive(Accepted::LanguageChanged);
+        const auto english = textsOf(fixture.window);
+
+        // Leaves the scope by a return and without end(), as a failed check does.
+        const auto switched = [&] {
+            const ChineseInForce chinese(m_chinese);
+            fixture.receive(Accepted::LanguageChanged);
+            return textsOf(fixture.window);
+        }();
+        // Without a difference here, the comparison below would show nothing.
+        QVERIFY(switched != english);
+
+        fixture.receive(Accepted::LanguageChanged);
+        QCOMPARE(textsOf(fixture.window), english);
+        // The menu is created only now, so its entries show which language is in force.
+        openMenu(fixture, Tool::Mark);
+        const auto* const menu = fixture.window.findChild<QMenu*>("m_pMarkMenu");
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().last()->text(), QString("Setting"));
     }
 
     void refusals()
     {
-        QCoreApplication::installTranslator(&m_chinese);
+        const ChineseInForce chinese(m_chinese);
         DialogFixture fixture;
         fixture.chooseType("m_pPadTB");
         fixture.enter("m_pSymbolTextLE", "foo");
@@ -167,7 +215,6 @@
                               {"step", boxes[1].text}})
                     .isEmpty());
         QVERIFY(boxes[1].text.endsWith("-100000 to 100000"));
-        QCoreApplication::removeTranslator(&m_chinese);
     }
 
     void dimensions()
@@ -178,12 +225,12 @@
         }
         const Dimensious popup;
         const auto english = textsOf(popup);
-        QCoreApplication::installTranslator(&m_chinese);
+        ChineseInForce chinese(m_chinese);
         // Delivers the language change events queued when the translator was installed, before the
         // texts are read.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(untranslated(textsOf(popup)), QStringList());
-        QCoreApplication::removeTranslator(&m_chinese);
+        chinese.end();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(textsOf(popup), english);
     }
